The padlock drawing, the fallback tile and the colour helpers spell out the same arithmetic several times. The padlock computes the shackle colour three times and writes its two legs as near-identical long lines. Both drawings write the left and right edge of every centred bar separately, and the id check repeats the table lookup. Adjusting a proportion means finding each copy, and a missed copy gives lopsided art. Please state each of these facts once, so that the proportions are easy to read and tune. The pictures, colours and lookup answers must stay as they are, and callers must not need changes.

The clearest case is `Padlock`. It evaluates `Shade(body, 0.7f)` for the arc and again for each leg, writes `size * 0.16f` three times for the thickness of the shackle, and uses `size * 0.3f` both as the arc radius and as the horizontal offset of the legs. These are really one colour, one width and one radius. If somebody widens the arc and forgets a leg, the shackle no longer joins up, and nothing in the code says that the numbers belong together.

The second repetition is the mirrored edge. The body and the highlight band of the padlock go from `centre.x - something` to `centre.x + something`, and the three `RoundRect` calls in `DrawFallback` do the same around zero. Both functions therefore draw the same thing, a rounded bar that is symmetric about a vertical line. I want one small helper that takes the centre and the half width, so that a bar cannot become lopsided through a change to one edge.

I make that helper a free function in an unnamed namespace instead of a new `Painter` method. Only these two functions here need it, and a method would have to be declared in the painter's header for the sake of five calls. The y range stays explicit in its parameters, because the highlight band and the sheen are not centred vertically. The keyhole slot keeps its plain `Rect` call, since it has square corners and occurs once.

Inside `Padlock` the vertical positions are all fractions of `h` measured from `centre.y`, so a local lambda can turn a fraction into a y coordinate. The legs become a loop over two x positions. The drawing order has to survive this, because the comment above the function depends on it: the shackle is drawn first, then the body and the band, and the keyhole last. Within the shackle, the left leg still comes before the right one.

With `centre` at (0, 0) and `size` 1, `h` is 0.8. Today the body runs from -0.5 to 0.5 in x and from -0.4 to 0.4 in y, the band covers y from 0.096 to 0.32, and the legs stand at x = -0.3 and 0.3 between y = 0.16 and 0.368. The new code gives the same coordinates, because the lambda receives -0.5 and 0.5 for the body, 0.12 and 0.4 for the band, and 0.2 and 0.46 for the legs. Adding `h * -0.5f` is the same floating-point operation as subtracting `h * 0.5f`, so I expect no rounding drift from the sign.

For the fallback tile with a size of 1 by 1, `w` and `h` are 0.5, the corner radius is 0.225 and the rim is 0.06. The middle spans -0.44 to 0.44 with a radius of 0.165, and the sheen spans -0.38 to 0.38 in x and 0.275 to 0.404 in y. Passing `w - rim` and `w - rim * 2.0f` as half widths around zero produces those same edges. `std::min(w, h)` is currently computed for both the radius and the rim, so I give it a name. The clamp `std::max(r - rim, 0.0f)` stays.

The colour helpers repeat themselves per channel. `Hex` has the same shift, mask and division three times, which fits a lambda taking the shift. For 0x2A1B10 it still yields 42/255, 27/255 and 16/255. The lightening branch of `Shade` is a hand-written interpolation towards white, and `Color::Lerp` already uses exactly the form `x + (y - x) * t`. A channel of 0.2 with k = 1.35 gives 0.48 either way.

The trap in `Shade` is alpha, because `Color::Lerp` blends it like the other channels. Interpolating towards plain `Color::White()` would make a translucent colour more opaque, so the target has to be white with the alpha of `c`. Then the alpha difference is zero and `c.a` comes back unchanged. I leave the darkening branch as a multiplication, since rewriting it as an interpolation from black would only obscure it. `Alpha` can use `WithAlpha` with the product it already computes.

`Has` repeats the search that `Find` performs. `Find` returns `fallback_` itself on a miss and an element of `table_` on a hit, and those are always different objects, so comparing addresses answers the question. Comparing the contents of the entries would be wrong, because a registered id may legitimately use `DrawFallback` as its drawing function. I prefer this to a separate private lookup function, which would need a declaration in the header.

The signatures stay the same, so the art files that call `Padlock`, `Hex`, `Shade` and `Alpha` need no adjustment. A test should pin `Shade` on a translucent colour with k above 1, including k = 2 where the result is white with the alpha kept, and `Hex` on a value with three different channels. It should also check `Has` for a registered and an unknown id, plus one id registered with `DrawFallback`. For the shapes, comparing `PendingBounds` of a padlock placed away from zero with the computed extents would catch a mistake in the mirrored edges.

@@ -10,25 +10,44 @@
 
 namespace ok {
 
+namespace {
+
+// A rounded bar reaching `halfWidth` to either side of x = `centreX`, from y0 up to y1.
+void CentredBar(Painter& p, float centreX, float halfWidth, float y0, float y1, float radius, Color color) {
+    p.RoundRect(centreX - halfWidth, y0, centreX + halfWidth, y1, radius, color);
+}
+
+}  // namespace
+
 namespace art {
 
 // Later shapes cover earlier ones, so the shackle comes first and its legs vanish behind the body,
 // and the keyhole comes last.
 void Padlock(Painter& p, Vec2 centre, float size, Color body) {
     const float h = size * 0.8f;
-    p.ArcBand({centre.x, centre.y + h * 0.45f}, size * 0.3f, size * 0.16f, 0.0f, 180.0f, Shade(body, 0.7f));
-    p.Line({centre.x - size * 0.3f, centre.y + h * 0.2f}, {centre.x - size * 0.3f, centre.y + h * 0.46f}, size * 0.16f, Shade(body, 0.7f));
-    p.Line({centre.x + size * 0.3f, centre.y + h * 0.2f}, {centre.x + size * 0.3f, centre.y + h * 0.46f}, size * 0.16f, Shade(body, 0.7f));
-    p.RoundRect(centre.x - size * 0.5f, centre.y - h * 0.5f, centre.x + size * 0.5f, centre.y + h * 0.5f, size * 0.14f, body);
-    p.RoundRect(centre.x - size * 0.42f, centre.y + h * 0.12f, centre.x + size * 0.42f, centre.y + h * 0.4f, size * 0.08f,
-                Shade(body, 1.3f));
-    p.Circle({centre.x, centre.y + h * 0.02f}, size * 0.11f, Hex(0x2A1B10));
-    p.Rect(centre.x - size * 0.04f, centre.y - h * 0.3f, centre.x + size * 0.04f, centre.y, Hex(0x2A1B10));
+    // Heights are given as fractions of the body's height, measured from its centre.
+    const auto y = [&](float fraction) { return centre.y + h * fraction; };
+
+    // The legs continue the ends of the arc, so all three share radius, width and colour.
+    const float shackleRadius = size * 0.3f;
+    const float shackleWidth = size * 0.16f;
+    const Color shackle = Shade(body, 0.7f);
+    p.ArcBand({centre.x, y(0.45f)}, shackleRadius, shackleWidth, 0.0f, 180.0f, shackle);
+    for (const float legX : {centre.x - shackleRadius, centre.x + shackleRadius}) {
+        p.Line({legX, y(0.2f)}, {legX, y(0.46f)}, shackleWidth, shackle);
+    }
+
+    CentredBar(p, centre.x, size * 0.5f, y(-0.5f), y(0.5f), size * 0.14f, body);
+    CentredBar(p, centre.x, size * 0.42f, y(0.12f), y(0.4f), size * 0.08f, Shade(body, 1.3f));
+
+    const Color keyhole = Hex(0x2A1B10);
+    p.Circle({centre.x, y(0.02f)}, size * 0.11f, keyhole);
+    p.Rect(centre.x - size * 0.04f, y(-0.3f), centre.x + size * 0.04f, centre.y, keyhole);
 }
 
 Color Hex(uint32_t rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), alpha};
 }
 
 // Below 1 the channels are multiplied; above 1 they move towards white by k - 1, so k = 1.35 turns
@@ -36,10 +55,11 @@
 Color Shade(Color c, float k) {
     if (k <= 1.0f) return {c.r * k, c.g * k, c.b * k, c.a};
     const float t = std::min(k - 1.0f, 1.0f);
-    return {c.r + (1.0f - c.r) * t, c.g + (1.0f - c.g) * t, c.b + (1.0f - c.b) * t, c.a};
+    // Lerp blends alpha too, so the white end carries the colour's own alpha.
+    return Color::Lerp(c, Color::White().WithAlpha(c.a), t);
 }
 
-Color Alpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+Color Alpha(Color c, float a) { return c.WithAlpha(c.a * a); }
 
 float Hash01(uint32_t seed, uint32_t index) {
     uint32_t h = seed * 0x9E3779B1u ^ (index + 0x7F4A7C15u) * 0x85EBCA6Bu;
@@ -90,7 +110,8 @@
     return it != table_.end() ? it->second : fallback_;
 }
 
-bool SpriteArt::Has(std::string_view id) const { return table_.find(id) != table_.end(); }
+// Compares addresses, not contents: a registered entry may draw the fallback tile as well.
+bool SpriteArt::Has(std::string_view id) const { return &Find(id) != &fallback_; }
 
 void SpriteArt::Draw(std::string_view id, const ArtContext& context) const {
     const ArtEntry& entry = Find(id);
@@ -100,14 +121,15 @@
 void SpriteArt::DrawFallback(const ArtContext& ctx) {
     // A soft rounded tile: darker rim, the sprite's colour filling the middle, a sheen on top.
     const float w = ctx.size.x * 0.5f, h = ctx.size.y * 0.5f;
-    const float r = std::min(w, h) * 0.45f;
+    const float halfSide = std::min(w, h);
+    const float r = halfSide * 0.45f;
+    const float rim = halfSide * 0.12f;
     const Color fill = ctx.color;
     Painter& p = ctx.P();
-    p.RoundRect(-w, -h, w, h, r, art::Shade(fill, 0.72f));
-    const float rim = std::min(w, h) * 0.12f;
+    CentredBar(p, 0.0f, w, -h, h, r, art::Shade(fill, 0.72f));
     // The inner radius shrinks by the rim width to keep the rim even round the corners.
-    p.RoundRect(-w + rim, -h + rim, w - rim, h - rim, std::max(r - rim, 0.0f), fill);
-    p.RoundRect(-w + rim * 2.0f, h * 0.55f, w - rim * 2.0f, h - rim * 1.6f, r * 0.5f, art::Alpha(art::Shade(fill, 1.35f), 0.55f));
+    CentredBar(p, 0.0f, w - rim, -h + rim, h - rim, std::max(r - rim, 0.0f), fill);
+    CentredBar(p, 0.0f, w - rim * 2.0f, h * 0.55f, h - rim * 1.6f, r * 0.5f, art::Alpha(art::Shade(fill, 1.35f), 0.55f));
 }
 
 }  // namespace ok
